The damaged-plan test should judge the modals of the File > Open step itself. Today dialogs shown before the open are noted after the "opening" finding and count as part of it. Any later modal, even a plain dialog at quit, can also satisfy the check that an alert names broken.mvp. The test should credit an alert raised by the open, and confirm that the Open dialog appeared.

The test takes "opening" as the point from which a "modal" finding belongs to the open. That only works if findings are written when the modals happen, and they are not. `NoteModals` writes every modal shown since its last call, and the scenario first calls it after the open has ended. Unless `SavePlanAs` notes modals itself, which it probably does not, the start-up warning and the Save dialog are written after "opening" too, and the `!opening` test filters out nothing. Calling `NoteModals` just before the "opening" finding puts those earlier modals in front of it, where the loop already skips them.

The other end is open as well. `QuitByMenu` notes modals again, so a question asked while quitting also follows "opening". `named` accepts any modal whose text contains "broken.mvp", whatever its kind. If the damaged file were wrongly taken as the current plan without an alert, a save question at quit could carry its name and make the test pass. I write a second finding, "opened", right after the open's modals are noted, and accept a name only before it and only from a modal that `IsAlert` recognises. The answers scripted for 697, 840 and the others are described as alerts, so this matches what the test already says it expects.

I do not apply the "opened" limit to `asked`. A library folder question that came late, after the open returned, would still be wrong, and the present loop catches it. That check therefore keeps running from "opening" to the end of the findings. I do replace the text prefix with `ModalIs` and `kLibListPanel`: the prefix "D 170" also matches a finding that starts with "D 1700", and the constant is the one the scenario already uses when it answers that panel.

Take a run in which the start-up itself shows panel 170. At present its finding, beginning "D 170 item 2", lands after "opening", `asked` becomes true and the open is blamed; with the earlier note it comes before "opening" and is skipped. Now take a run with no alert, where the quit brings up a dialog noted as "D 200 item 2 [broken.mvp]". The present loop sets `named` to true. The new loop leaves it false, because the finding follows "opened" and its kind is 'D', and the expectation that the alert names the file fails as it should.

Two further checks keep the absence of a question from being an empty result. The test asserts that both findings were written, so a scenario that gives up at "no open item" stops with a clear message. It also expects dialog 172 among the modals after "opening", which shows that those notes really hold the open's own dialogs. The Open dialog should be recorded with kind 'D', as the library panel is, since both are modal dialogs of the same layer. The checks on the plan window and the column count stay as they are.

@@ -50,6 +50,9 @@
     Finding("plan bytes", static_cast<int64_t>(bytes.size()));
     std::ofstream(e2e::HomeFile("broken.mvp"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     Finding("columns before", e2e::CountLiveElems(kColuType));
+    // The modals up to here (the start-up's, the Save dialog) are noted ahead of the marker: a note
+    // writes every modal since the last one, so they would otherwise count as modals of the open.
+    e2e::NoteModals();
     Finding("opening", "");
     tb::AnswerModal(kOpenDlg, {tb::TypeIntoItem(w32::kCtlNameField, "broken.mvp"), tb::ClickItem(1)});
     // A library folder question is turned down (it must not come); the alerts are confirmed.
@@ -62,6 +65,7 @@
     e2e::AfterDialogs([] {
       e2e::AfterUpdates([] {
         e2e::NoteModals();
+        Finding("opened", "");
         Finding("plan windows", FindWin(kWinKindPlan) != nullptr ? 1 : 0);
         Finding("columns after", e2e::CountLiveElems(kColuType));
         e2e::QuitByMenu();
@@ -77,13 +81,21 @@
   ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_GT(r.Int("plan bytes"), 256) << r.Describe();
   ASSERT_EQ(r.Int("columns before"), 1) << r.Describe();
-  bool opening = false, asked = false, named = false;
+  // The file must be named by an alert of the open itself, between the two markers: a question at the
+  // quit may carry the same name. A library folder question is wrong at any time after the first.
+  bool opening = false, opened = false;
+  bool dialogShown = false, asked = false, named = false;
   for (const auto& [key, value] : r.findings) {
     if (key == "opening") opening = true;
+    if (key == "opened") opened = true;
     if (!opening || key != "modal") continue;
-    asked = asked || value.rfind("D 170", 0) == 0;
+    dialogShown = dialogShown || e2e::ModalIs(value, 'D', kOpenDlg);
+    asked = asked || e2e::ModalIs(value, 'D', kLibListPanel);
+    if (opened || !e2e::IsAlert(value)) continue;
     named = named || value.find("broken.mvp") != std::string::npos;
   }
+  ASSERT_TRUE(opening && opened) << "the scenario went through the open\n" << r.Describe();
+  EXPECT_TRUE(dialogShown) << "the Open dialog came up\n" << r.Describe();
   EXPECT_FALSE(asked) << "no question about library folders for a file that cannot be read\n" << r.Describe();
   EXPECT_TRUE(named) << "the alert names the file\n" << r.Describe();
   EXPECT_EQ(r.Int("plan windows"), 1) << r.Describe();
